The signed uninstaller tests use a program whose PE headers begin at 0x80, so the start offset at 136 lands inside the PE file header, which never happens in a real stub. They also don't notice if normalizing wipes bytes it should leave alone. The tests should use a stub's layout and check that normalizing clears the start offset, checksum and security directory entry and changes nothing else.

The fixture has a layout bug. `kPeOffset` is 0x80, and both tests that build a program take the default of `MakePeImage`, which puts the headers there too. The start offset of the appended data sits at 136, which is 0x88, or 8 bytes past the start of those headers. That is the time stamp of the PE file header. In a real stub the headers begin at `kStubPeOffset`, 256, precisely so that offset 136 falls in unused space. The tests therefore exercise an overlap that the product avoids.

The overlap also hides a gap in what is checked. `uninstaller` is a normalized copy of `built`, and what is later compared with it should be normalized too, so an error that `NormalizeProgramPart` makes on both sides cancels out. `MakePeImage` stores the time stamp 0x5F5E1000. At present normalizing has to turn it into 0, because it occupies the start offset's position, so no test on this layout could demand that the time stamp survives. A version that cleared too much of the header would probably go unnoticed.

I set `kPeOffset` to `kStubPeOffset` and pass it to `MakePeImage` in both places. The two calls have to change along with the constant, because `Signed` computes its positions from `kPeOffset` and would otherwise write the checksum and security directory into unrelated header bytes. I make the constant a `std::uint32_t`, which is the parameter type of `MakePeImage`, and it still converts cleanly for `ChecksumAt` and `SecurityDirectoryAt`. Changing the default in the shared fixture header would be the alternative, but other tests may depend on 0x80, so the choice belongs here.

With the headers at 256, the time stamp is at 264 and offset 136 holds zero. The checksum is at 344 and the security directory entry at 408, and `MakePeImage` leaves both zero. A freshly built image is therefore already in normalized form, which gives the new test an expected value that does not itself come from `NormalizeProgramPart`. For example, writing 0x89ABCDEF at 136 and normalizing must give back `built` exactly, with 0x5F5E1000 still at 264. On the old layout the same steps would leave 0 at 136 where `built` has the time stamp, so the comparison would fail even though normalizing is correct.

The test fills one 32-bit field at a time, treating the offset and the size in the security directory entry as separate cases, so a failure names the field that was missed. Every byte of 0x89ABCDEF is nonzero, so a field cleared only in part shows up as well. Comparing the whole image covers the other half of the contract, that the remaining bytes stay as they are. The filled security directory points far past the end of the image. That should be harmless, since `NormalizeProgramPart` is documented to zero the entry and to raise only when the headers or the directory are missing.

@@ -19,7 +19,9 @@
 namespace eapack::test {
 namespace {
 
-constexpr std::size_t kPeOffset = 0x80; // of MakePeImage's headers
+// Where the PE headers of the tests' programs begin: as in a stub, after the start offset at 136,
+// which would otherwise lie on the time stamp of the file header.
+constexpr std::uint32_t kPeOffset = kStubPeOffset;
 
 // What a signing tool does to a program: the PE checksum, zero padding to 8 bytes, a certificate
 // table at the end and the security directory pointing at it.
@@ -29,8 +31,25 @@
   return result;
 }
 
+TEST(SignedUninstaller, NormalizingZeroesItsFieldsAndNothingElse) {
+  // These fields are zero in the image as built, so normalizing must give back exactly that image.
+  const Bytes built = MakePeImage(kPeOffset);
+  const std::pair<const char *, std::size_t> fields[] = {
+      {"start offset", kStartOffsetPosition},
+      {"checksum", ChecksumAt(kPeOffset)},
+      {"offset in the security directory", SecurityDirectoryAt(kPeOffset)},
+      {"size in the security directory", SecurityDirectoryAt(kPeOffset) + 4},
+  };
+  for (const auto &[what, at] : fields) {
+    Bytes image = built;
+    PutLe32(image, at, 0x89ABCDEF); // no byte of it is zero
+    NormalizeProgramPart(image);
+    EXPECT_EQ(image, built) << what;
+  }
+}
+
 TEST(SignedUninstaller, TheInstallersProgramPartGivesBackTheSignedProgram) {
-  Bytes built = MakePeImage();
+  Bytes built = MakePeImage(kPeOffset);
   built.resize(built.size() + 5); // not a multiple of 8: signing pads it
   Bytes uninstaller = built;
   NormalizeProgramPart(uninstaller);
@@ -61,7 +80,7 @@
 }
 
 TEST(SignedUninstaller, MalformedPatchesAndProgramsAreRefused) {
-  Bytes base = MakePeImage();
+  Bytes base = MakePeImage(kPeOffset);
   NormalizeProgramPart(base);
   const Bytes good = MakeProgramPatch(base, Signed(base, 64, 1));
   // Builds a patch from little-endian 32-bit words followed by raw bytes. In these cases the first
